The factory preset folder test accepts any eight entries as the restored set, and never looks for stray files when a plain file blocks the folder. It should confirm that the shipped presets return, with Parallel Smash loadable, and that nothing new appears in the preset folder.

After the whole Factory folder is deleted and a new instance is constructed, the test checks only that presetNames().size() is 8. That says nothing about which files came back or whether they can be loaded. The last case has a similar gap: its comment promises that a file in the folder's place is left alone and that nothing is written, but the single expectation reads back "not a folder". Only the first half of that promise is tested.

For the restored set, I take the listing at the start, before anything is deleted, assert that it has 8 names, and compare the later listing with it. Names alone would still accept an empty file, so I also load the restored Parallel Smash through a processor and check its preset name and its crush value of 8. I prefer this to comparing raw file bytes with the first set, because byte equality would tie the test to how the state happens to be serialised, while the user only needs the preset to load.

For the blocked case, I list all paths below presetFolder(), recursively, just before and just after the blocked instance is constructed. Comparing two listings avoids hard-coding what else lives there, such as the default preset, which the first instance has probably already made. The paths are sorted because the order of a directory listing is not something to rely on. The comparison catches new or missing entries, not rewritten contents of other files; the blocking file's own text is still checked separately.

Suppose the restored folder holds eight files but "Parallel Smash.rcp" is empty. The present count is 8 and passes, whereas the new check should fail, since the loaded instance would not carry the name "Parallel Smash". Suppose instead that the blocked instance puts "Drum Bus Glue.rcp" directly into the preset folder. Today the text is still "not a folder" and the test passes; with the two listings, the second has one path more and the comparison fails.

@@ -109,6 +109,8 @@
 {
     const auto glue = factoryFolder().getChildFile ("Drum Bus Glue.rcp");
     const auto smash = factoryFolder().getChildFile ("Parallel Smash.rcp");
+    const auto shipped = presetNames();
+    ASSERT_EQ (shipped.size(), 8);
 
     // A deleted preset stays deleted and a changed one stays changed.
     ASSERT_TRUE (glue.deleteFile());
@@ -121,11 +123,26 @@
     // Removing the whole folder brings the set back.
     ASSERT_TRUE (factoryFolder().deleteRecursively());
     GuipluginAudioProcessor again;
-    EXPECT_EQ (presetNames().size(), 8);
+    EXPECT_EQ (presetNames(), shipped);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (smash.loadFileAsData (bytes));
+    GuipluginAudioProcessor loaded;
+    loaded.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    EXPECT_EQ (loaded.parameters->state["Current_Selected_Preset"].toString(), "Parallel Smash");
+    EXPECT_NEAR (real (loaded, Params::crush), 8.0f, 1.0e-4f);
 
     // A file in the folder's place is left alone and nothing is written.
     ASSERT_TRUE (factoryFolder().deleteRecursively());
     ASSERT_TRUE (factoryFolder().replaceWithText ("not a folder"));
+    const auto allPaths = [] {
+        juce::StringArray paths;
+        for (const auto& f : presetFolder().findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (f.getFullPathName());
+        paths.sort (false);
+        return paths;
+    };
+    const auto pathsBefore = allPaths();
     GuipluginAudioProcessor blocked;
     EXPECT_EQ (factoryFolder().loadFileAsString(), "not a folder");
+    EXPECT_EQ (allPaths(), pathsBefore);
 }
